The fairness tests for reading from several clients record whose call was handled, but not which call it was. A client's calls could be handled in the wrong order, or one could be handled twice in place of another, and these tests would still pass. Please have them also check that the calls of the clients they compare arrive complete and in the order sent. Also add a case where one client sends many calls with a descriptor among them and then stops writing: its calls must all be handled in order, before its connection ends without an interruption.

The fixture keeps `order` as a vector of `const ConnectionRecord*`, and the handler pushes `&record` for each call it gets. The `Connection::Call&` parameter has no name, so its content is discarded. After a run, a test can tell which client was served at which position, but not which of that client's calls was served there.

That is enough for the fairness question and too little for the question of loss. Both fairness tests wait for a total, 82 or 121, and then look at pointers. A total does catch a call that simply disappears, because `waitForOrder` would then time out. It does not catch two faults that cancel out in the count, and it does not catch a wrong order within one client.

Take the first test, where the greedy client sends calls 0 to 80 and the modest one sends call 1. Suppose the connection handled call 39 twice and dropped call 40. `order` would still hold 82 entries, `order[0]` would be the greedy record and `order[1]` the modest one, so the test passes today. With the numbers kept, the greedy client's list reads 38, 39, 39, 41 in that stretch where 38, 39, 40, 41 is expected, and the comparison fails.

A swap is the simpler example. If calls 40 and 41 changed places, every pointer in `order` would be the same as in a correct run, so the present checks cannot react at all. The new comparison sees 39, 41, 40, 42 and fails. The order matters because the `Connection` interface promises that the handlers of one connection run in order, and that the calls come before the end.

The fix is to store the number beside the record. `callNumber` puts the number first in the frame, and the harness already reads it with `call.frame[0].number()->int64Value()` when a test has no handler of its own. I use the same expression in the handler and cast the result to `int`, because `callNumber` takes an `int`. A small struct, `HandledCall`, holds the two facts, so one push inside `progress.change` still publishes them together and `waitForOrder` keeps its meaning.

One alternative is to use the harness's `history`, which already contains texts such as "call 1". It is not filled here: once `handler` is set, the harness hands the call over and does not note it. I could append to `history` from the handler, but that would repeat the harness's work, and the interleaving between clients would still need `order`. A second vector of numbers next to `order` would also work, but then two containers have to stay in step for no benefit.

Two helpers keep the tests short. `numbersOf` picks one client's numbers out of `order` in handling order. `consecutive` builds the expected list from a first to a last number, both included, with `std::iota`, which needs `<numeric>`. Comparing whole vectors with `EXPECT_EQ` checks completeness, duplicates and order in one statement, and a failure prints the first 32 numbers of each list. `numbersOf` reads `order` without the lock, as the tests already do after `waitForOrder`: by then the expected calls have been handled and the clients send nothing more.

The existing checks stay as strict as they are. `order[0]` and `order[1]` are compared through their `record` member. The count among the first 61 calls uses `std::ranges::count` with `&HandledCall::record` as the projection, so it counts the same pointers over the same range, and the bound of 10 does not change. I prefer the projection to `std::count_if` with another lambda, because it keeps the value being counted visible.

In the second test the greedy client and the other one each number their calls from 0 to 59, so both lists must equal `consecutive(0, 59)`. The two clients use the same numbers, which is why the check has to go by record and not over the whole of `order`. The remaining entry of the 121 is the first client's single call. Once the other two clients account for 60 entries each, it needs no check of its own.

The descriptor case deserves more than it has. The present test expects only "call 1", "call 2" and "invalidated", so a single call follows the descriptors. I add a case with 41 calls: call 0 blocks the connection thread, calls 1 to 20 wait in the socket, call 21 carries two descriptors, and calls 22 to 40 follow. The handler is released only after all of this has been written, so the descriptors really lie between waiting calls on both sides. The expected list is `consecutive(0, 40)`.

That case also calls `stopWriting` before the latch opens. The interface promises that calls sent before the peer went are delivered before the end, so the result follows from that promise and not from when a later event reaches the connection. Since the handler takes the calls, `history` receives only the end events, and waiting for exactly "invalidated" also shows that there was no interruption. I check the result of `writeTo` with `EXPECT_EQ` and not `ASSERT_EQ`: returning at that point would leave the handler waiting on a latch that nobody counts down, and `TearDown` would then hang in the join.

What the tests should pin down is therefore, for each compared client, the exact sequence of its numbers, next to the fairness bounds. The texts of 1000 bytes only give the calls their size, and I do not compare them. Socket space should not be a problem in the new case, because it queues about half as many large calls as the first test does for its greedy client. Nothing outside the fixture and its tests has to change, since both helpers and the struct belong to `FairReading`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,21 @@
 
 class FairReading : public support::ConnectionTest {
 protected:
+    struct HandledCall {
+        const ConnectionRecord* record; // whose call it was
+        int number; // that the client gave it
+    };
+
     // Handles the first call for as long as the clients need to send what they want to send.
     void handleTheFirstCallUntil(std::latch& everythingIsSent)
     {
         // Only the first call blocks its connection thread, until the test has written everything,
         // so all later data waits in the sockets.
-        handler = [this, &everythingIsSent](ConnectionRecord& record, Connection::Call&) {
+        handler = [this, &everythingIsSent](ConnectionRecord& record, Connection::Call& call) {
             const bool isFirst = order.empty();
-            progress.change([&] { order.push_back(&record); });
+            // The first element of the frame is the number, as callNumber writes it.
+            const auto number = static_cast<int>(call.frame[0].number()->int64Value());
+            progress.change([&] { order.push_back({&record, number}); });
             if (isFirst)
                 everythingIsSent.wait();
             return std::expected<void, Connection::Violation>();
@@ -35,8 +43,25 @@
         return progress.waitFor([&] { return order.size() == calls; });
     }
 
-    // Each entry is the record whose call was handled, in handling order.
-    std::vector<const ConnectionRecord*> order; // of calls: whose they were
+    // The numbers of one client's calls, in handling order. Only after waitForOrder.
+    [[nodiscard]] std::vector<int> numbersOf(const ConnectionRecord& record) const
+    {
+        std::vector<int> numbers;
+        for (const HandledCall& call : order)
+            if (call.record == &record)
+                numbers.push_back(call.number);
+        return numbers;
+    }
+    // The numbers from the first to the last, both included: what numbersOf gives if no call is
+    // lost, repeated or out of order.
+    [[nodiscard]] static std::vector<int> consecutive(int first, int last)
+    {
+        std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    std::vector<HandledCall> order; // the calls of all clients, in handling order
 };
 
 TEST_F(FairReading, AClientThatSendsLittleIsReadBeforeTheRestOfOneThatSendsMuch)
@@ -59,8 +84,11 @@
     everythingIsSent.count_down();
 
     ASSERT_TRUE(waitForOrder(82));
-    EXPECT_EQ(order[0], &greedyRecord);
-    EXPECT_EQ(order[1], &modestRecord);
+    EXPECT_EQ(order[0].record, &greedyRecord);
+    EXPECT_EQ(order[1].record, &modestRecord);
+    // Greedy had to wait in between, but its calls are complete and in order.
+    EXPECT_EQ(numbersOf(greedyRecord), consecutive(0, 80));
+    EXPECT_EQ(numbersOf(modestRecord), consecutive(1, 1));
 }
 
 TEST_F(FairReading, ClientsThatSendMuchAreReadALittleAtATime)
@@ -87,10 +115,14 @@
 
     ASSERT_TRUE(waitForOrder(121));
     const auto calls = [&](const ConnectionRecord& record, std::size_t among) {
-        return std::count(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(among), &record);
+        return std::ranges::count(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(among), &record,
+                                  &HandledCall::record);
     };
     EXPECT_GE(calls(greedyRecord, 61), 10);
     EXPECT_GE(calls(otherRecord, 61), 10);
+    // Taking turns neither loses nor reorders the calls of either client.
+    EXPECT_EQ(numbersOf(greedyRecord), consecutive(0, 59));
+    EXPECT_EQ(numbersOf(otherRecord), consecutive(0, 59));
 }
 
 // A descriptor ends the read that meets it.
@@ -109,5 +141,33 @@
     EXPECT_TRUE(waitForHistory(record, {"call 1", "call 2", "invalidated"}));
 }
 
+TEST_F(FairReading, ManyCallsAroundADescriptorAreDeliveredInOrder)
+{
+    std::latch everythingIsSent(1);
+    handleTheFirstCallUntil(everythingIsSent);
+    listen();
+    SocketClient client(path);
+    ConnectionRecord& record = connected();
+
+    client.write(callNumber(0));
+    ASSERT_TRUE(waitForOrder(1));
+    // Call 21 carries the descriptors; large calls wait in the socket before and behind it.
+    for (int call = 1; call <= 20; ++call)
+        client.write(callNumber(call, 1000));
+    ConnectionOutput output;
+    output.append(callNumber(21), {client.descriptor(), client.descriptor()});
+    // Not ASSERT: the first call must be released in any case.
+    EXPECT_EQ(output.writeTo(client.descriptor()), callNumber(21).size());
+    for (int call = 22; call <= 40; ++call)
+        client.write(callNumber(call, 1000));
+    client.stopWriting();
+    everythingIsSent.count_down();
+
+    ASSERT_TRUE(waitForOrder(41));
+    EXPECT_EQ(numbersOf(record), consecutive(0, 40));
+    // The handler takes the calls, so the history has only the end.
+    EXPECT_TRUE(waitForHistory(record, {"invalidated"}));
+}
+
 } // namespace
 } // namespace platform
